Several process list tests repeat the same checks over snapshot layouts, system families or identifiers, but a failure does not always say which round broke. The System entry test names the identifier on two checks and never the family, the short-record test does not say which layout it was walking, and the unreadable-process test does not say which facts it used. Failures in these tests, in the name and working-set test and in the idle entry test should identify the round and show the records or entry produced, so a failure can be understood from the log alone. What the tests check stays the same.

The weakness is in what a failing test tells the person reading the log. Several tests here run one block of checks many times over layouts, families or identifiers. googletest reports the line and the two compared values, but the line is the same for every round. Unless the test adds the loop variables to the message, the reader cannot tell which round failed.

The System entry test shows this most clearly. It loops over identifiers 4 and 8 and over OsWinXp, OsNtWorkstation and OsUnknown, which makes six rounds, each with a not-opened half and an opened half. Only the two checks on `filled` stream anything, and they stream `id` alone. The checks on name, owner, memory and share say nothing about the round, and no check mentions the family.

Suppose the memory of a not-opened System process came out wrong for identifier 8 under OsWinXp. Today the failure on `EXPECT_EQ(e.memory, u"40 K")` gives the actual and the expected text, and nothing else. The reader has to find out which of the six rounds it was by adding output or by stepping through the loop. With the new lines, the same failure carries a trace reading `identifier 8, OsWinXp (7)`. A second trace starts with `not opened:` and spells out the whole entry.

I also want the whole entry in the message, because its fields explain each other. A wrong memory text beside an empty name suggests that the process was handled as an ordinary one. The same wrong text beside the name System points at the fixed text instead. For a correct not-opened entry, the description reads name "System", owner "SYSTEM", memory "40 K", cpu 0, not filled. Each field is labelled, so an empty text is still visible as a pair of quotes.

I could append `<< id << family` to every check, which is the style these lines already use in part. That is how the present gap arises, though: in the idle entry test the name and memory checks stream `c.family`, while the owner, share and `filled` checks after them do not. `SCOPED_TRACE` attaches its text to every failure in its scope, so a check added later gets the context without anyone having to remember it. I therefore replace the streamed values in those two tests with traces.

The scope of a trace needs care in the System test, because it lasts until the end of the enclosing block. If I put a trace for the not-opened entry directly in the loop body, it would still be active during the opened checks, and a failure there would show both entries. I give each half its own block with its own `e`. The identifier and family are traced once above both blocks, because they hold for both halves.

The split does not change what is checked. The not-opened half still expects 40 K, share 0 and an entry that is not filled. The opened half still passes a working set of 245760 and expects 240 K, share 0 and a filled entry. Because `e` is no longer assigned a second time, it can be `const` in each block.

Family codes need a name as well as a number. `MakeProcessEntry` takes the family as a plain `std::int32_t`, so a streamed value prints as 7 or -1, and the reader has to look it up in the `OsFamily` enumeration. A small `FamilyName` helper maps each enumerator to its identifier and appends the number in parentheses. OsUnknown then reads `OsUnknown (-1)`. A code outside the enumeration still gives usable text, because the default branch says that it has no name and the number follows.

The two snapshot tests at the walk with `kAddress` and the walk with address 0 run for a `layout` pointer, and neither walk has a trace of the layout next to it. I place `LayoutName(*layout)` before the walk, so that a walk that returns false is also labelled. The helper decides by `pointerBytes`, which is 8 for the 64-bit layout and 4 for the 32-bit one. The name and working-set test probably traces its case name further up, and the new traces simply add to that one.

After the walk, I trace the records themselves. This has to come after the call, because the trace text is built at the moment the macro runs and an earlier one would describe an empty vector. It also has to come before the check on the count, since a wrong count is exactly when the reader wants to see what the walk returned. The text starts with the number of records and then gives one line for each.

For the short-record test the buffer holds identifiers 12, 16 and 20, where the first and last records are one byte too short for details. If `out[0].detailed` were wrongly true, the present message would only say that the value is true where false is expected. With the new lines the log names x86 or x64 and lists all three records. The correct first line is `id 12, time 3, no details`, because the user and kernel times are 1 and 2. A wrong result would show an image name and a working set in place of `no details`.

In the test for processes that cannot be read, the loop goes over `notOpened` and `notNamed`, and the checks on the empty texts do not say which one is in use. The two differ in `f.opened`, since the second should come from the `Opened` helper and then have `named` cleared. The trace can therefore choose its label from that flag: `not opened:` for the first and `opened but not named:` for the second. The entry follows, so an unexpected name or owner is readable at once.

The texts in records and entries are UTF-16, while a trace is narrow text. The project already declares `ToUtf8` in its text header for hosts and tests, so the helpers use that and need no conversion of their own. For the rest, `std::to_string` and string concatenation are enough, and I include `<string>` directly because the helpers now return `std::string`. The helpers stay local to this test file, since nothing else needs these descriptions.

The traces are also built when everything passes, which costs a few short strings per round and does not matter for loops of this size. No expectation changes its value, so the tests that pass now should keep passing. No separate test is needed for the helpers, because they only feed messages. To check the result, I would temporarily change one expected text, such as the 40 K, and confirm that the log names the identifier, the family and the entry.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "process/process_list.h"
 #include "core/os_family.h"
@@ -71,6 +72,51 @@
     const bool walked = WalkProcessSnapshot(buf.data(), length, out, layout);
     if (ok) *ok = walked;
     return out;
+}
+
+// The architecture a layout belongs to, for a trace.
+const char* LayoutName(const SnapshotLayout& layout) {
+    return layout.pointerBytes == 8 ? "x64" : "x86";
+}
+
+// The family code by name and number, for a trace. The checks pass it as a plain integer, which
+// says little in a log.
+std::string FamilyName(std::int32_t family) {
+    const char* name = "";
+    switch (family) {
+        case OsUnknown: name = "OsUnknown"; break;
+        case OsWin9x: name = "OsWin9x"; break;
+        case OsWinMe: name = "OsWinMe"; break;
+        case OsNt4Workstation: name = "OsNt4Workstation"; break;
+        case OsNtServer: name = "OsNtServer"; break;
+        case OsNtWorkstation: name = "OsNtWorkstation"; break;
+        case OsWin2000Server: name = "OsWin2000Server"; break;
+        case OsWinXp: name = "OsWinXp"; break;
+        case OsServer2003: name = "OsServer2003"; break;
+        case OsVista: name = "OsVista"; break;
+        default: name = "family without a name"; break;
+    }
+    return std::string(name) + " (" + std::to_string(family) + ")";
+}
+
+// The walked records, one per line after their count, so a failed check shows what the walk gave.
+std::string Describe(const std::vector<SnapshotRecord>& records) {
+    std::string text = std::to_string(records.size()) + " records";
+    for (const SnapshotRecord& r : records) {
+        text += "\n  id " + std::to_string(r.id) + ", time " + std::to_string(r.time);
+        if (r.detailed) {
+            text += ", image \"" + ToUtf8(r.imageName) + "\", working set " + std::to_string(r.workingSet);
+        } else {
+            text += ", no details";
+        }
+    }
+    return text;
+}
+
+// Every field of an entry on one line. The texts are quoted, so an empty one still shows.
+std::string Describe(const ProcessEntry& e) {
+    return "name \"" + ToUtf8(e.name) + "\", owner \"" + ToUtf8(e.owner) + "\", memory \"" + ToUtf8(e.memory) +
+           "\", cpu " + std::to_string(e.cpuPercent) + (e.filled ? ", filled" : ", not filled");
 }
 
 TEST(WalkProcessSnapshot, FollowsOddOffsetsToTheLastRecord) {
@@ -257,7 +303,9 @@
                 }
             }
             std::vector<SnapshotRecord> out;
+            SCOPED_TRACE(LayoutName(*layout));
             ASSERT_TRUE(WalkProcessSnapshot(buf.data(), buf.size(), out, *layout, kAddress));
+            SCOPED_TRACE(Describe(out));
             ASSERT_EQ(out.size(), 2u);
             for (const SnapshotRecord& r : out) {
                 EXPECT_TRUE(r.detailed);
@@ -278,7 +326,9 @@
         const std::uint32_t full = static_cast<std::uint32_t>(SnapshotDetailBytes(*layout));
         auto buf = MakeSnapshot({{12, 1, 2, full - 1}, {16, 3, 4, full}, {20, 5, 6, full - 1}}, 0, *layout);
         std::vector<SnapshotRecord> out;
+        SCOPED_TRACE(LayoutName(*layout));
         ASSERT_TRUE(WalkProcessSnapshot(buf.data(), buf.size(), out, *layout, 0));
+        SCOPED_TRACE(Describe(out));
         ASSERT_EQ(out.size(), 3u);
         EXPECT_FALSE(out[0].detailed);
         EXPECT_TRUE(out[1].detailed);
@@ -454,8 +504,9 @@
     for (const Case& c : cases) {
         ProcessFacts idle;  // identifier 0: nothing is read
         ProcessEntry e = MakeProcessEntry(idle, c.family, times);
-        EXPECT_EQ(e.name, u"System Idle Process") << c.family;
-        EXPECT_EQ(e.memory, Text(c.memory)) << c.family;
+        SCOPED_TRACE(FamilyName(c.family) + ": " + Describe(e));
+        EXPECT_EQ(e.name, u"System Idle Process");
+        EXPECT_EQ(e.memory, Text(c.memory));
         EXPECT_EQ(e.owner, u"SYSTEM");
         EXPECT_EQ(e.cpuPercent, 0);  // set later from the remainder
         EXPECT_TRUE(e.filled);
@@ -468,25 +519,32 @@
     // filled. Opened, their memory comes from the working set, 245760 / 1024 = 240 K.
     for (std::uint32_t id : {4u, 8u}) {
         for (std::int32_t family : {OsWinXp, OsNtWorkstation, OsUnknown}) {
-            ProcessFacts closed;
-            closed.id = id;
-            ProcessEntry e = MakeProcessEntry(closed, family, times);
-            EXPECT_EQ(e.name, u"System");
-            EXPECT_EQ(e.owner, u"SYSTEM");
-            EXPECT_EQ(e.memory, u"40 K");
-            EXPECT_EQ(e.cpuPercent, 0);
-            EXPECT_FALSE(e.filled) << id;
-
-            ProcessFacts opened;
-            opened.id = id;
-            opened.opened = true;
-            opened.workingSet = 245760;
-            e = MakeProcessEntry(opened, family, times);
-            EXPECT_EQ(e.name, u"System");
-            EXPECT_EQ(e.owner, u"SYSTEM");
-            EXPECT_EQ(e.memory, u"240 K");
-            EXPECT_EQ(e.cpuPercent, 0);  // its time only feeds the idle remainder
-            EXPECT_TRUE(e.filled) << id;
+            SCOPED_TRACE("identifier " + std::to_string(id) + ", " + FamilyName(family));
+            // Each half has its own block, so a failure shows only the entry it is about.
+            {
+                ProcessFacts closed;
+                closed.id = id;
+                const ProcessEntry e = MakeProcessEntry(closed, family, times);
+                SCOPED_TRACE("not opened: " + Describe(e));
+                EXPECT_EQ(e.name, u"System");
+                EXPECT_EQ(e.owner, u"SYSTEM");
+                EXPECT_EQ(e.memory, u"40 K");
+                EXPECT_EQ(e.cpuPercent, 0);
+                EXPECT_FALSE(e.filled);
+            }
+            {
+                ProcessFacts opened;
+                opened.id = id;
+                opened.opened = true;
+                opened.workingSet = 245760;
+                const ProcessEntry e = MakeProcessEntry(opened, family, times);
+                SCOPED_TRACE("opened: " + Describe(e));
+                EXPECT_EQ(e.name, u"System");
+                EXPECT_EQ(e.owner, u"SYSTEM");
+                EXPECT_EQ(e.memory, u"240 K");
+                EXPECT_EQ(e.cpuPercent, 0);  // its time only feeds the idle remainder
+                EXPECT_TRUE(e.filled);
+            }
         }
     }
 }
@@ -501,6 +559,7 @@
         // 5 is the code of OsNtWorkstation. An unopened or unnamed process gets an empty, unfilled
         // entry with no share.
         ProcessEntry e = MakeProcessEntry(f, 5, times);
+        SCOPED_TRACE((f.opened ? "opened but not named: " : "not opened: ") + Describe(e));
         EXPECT_TRUE(e.name.empty());
         EXPECT_TRUE(e.owner.empty());
         EXPECT_TRUE(e.memory.empty());
